Every short sound plays at a volume fixed in the code, so a player who finds the praise voice too loud cannot lower it without losing the other sounds. Add three optional integer preferences, read as a percentage of today's volume: "BoardVolume" for the sand thud, swoosh and bomb explosion, "InterfaceVolume" for the gem spending, button click and ad break sounds, and "PraiseVoiceVolume" for the praise voices. A changed value should apply from the next sound played. Values outside 0 to 100 count as the nearest limit. Without a stored value, every sound keeps its present volume.

Each short effect goes through PlayTemporary with a literal volume and, except for the swoosh, a literal pitch. The sand thud, the gem spending sound, the button click and the ad break sound use 0.5, the swoosh uses 0.2, the bomb explosion uses 0.3, and the praise voice uses 1.2. These literals are the game's mix. Nothing in those calls lets a player or a settings screen shift one kind of sound against another.

The only sound preference that InitSoundAndVibrationSetting seeds is soundToggleKey, stored as 1 when it is missing. It probably feeds the listener volume, which is the master volume in the audio interface. A master level acts on every source at once, so it cannot make the praise voice quieter while the swoosh stays as it is. The praise voice is the most likely complaint, because its 1.2 is the highest volume among these effects and it is speech.

I want three groups rather than one level or seven. The thud, swoosh and bomb explosion are what the board does. Gem spending, the button click and the ad break sound belong to the interface around it. The praise voices are speech and deserve a level of their own. A key per sound would be more than a player wants to adjust, while a single key would leave the voice tied to the effects.

The level has to scale the existing literal, not replace it. If a stored value became the volume itself, one board level would make the swoosh as loud as the thud and destroy the mix. With a percentage, the 0.5, 0.2 and 0.3 of the board group keep their proportions at any level above 0.

The class declaration should stay as it is, since several scripts call these methods and pass no volume. The keys and the scaling can therefore live in an unnamed namespace next to the includes. The helper, AtStoredLevel, takes the PreferenceStore as a parameter, because Prefs() is probably inherited from the behaviour base and would then be out of reach for a free function. It also takes the key and the mixed volume, and the result goes into the volume argument that PlayTemporary already accepts.

A missing key must mean 100 percent. GetInt takes a fallback, and it returns that fallback both when the key is missing and when the key holds a string, so passing 100 covers both cases. I do not want InitSoundAndVibrationSetting to seed the new keys as it seeds the two toggles. Seeding would put three more entries into every player's store without changing any sound. A short comment there should say that the omission is deliberate.

Stored integers can be anything, so the percentage is clamped to the range 0 to 100. A negative factor would invert the samples instead of silencing them, and a large one could push the voice far beyond its 1.2. The upper limit of 100 makes these keys purely a way to turn sounds down, which keeps the current mix as the loudest setting. std::clamp comes from the algorithm header, which is already included, and the variant in the preferences header shows that the program is built as C++17.

With PraiseVoiceVolume set to 50, a valid praise index passes 1.2 to PlayTemporary today, because the key is not read at all. Under the new code it passes 1.2 times 0.5, which is 0.6. With BoardVolume set to 40, the bomb explosion goes from 0.3 to about 0.12 and the swoosh from 0.2 to about 0.08, while the button click stays at 0.5. With no key stored, the factor is exactly 1.0, so each product equals the literal and existing checks on those volumes should still hold.

The preference is read on each play rather than once at start. A level changed while the game runs then applies to the next sound without any notification between scripts, and a sound already playing finishes at its old volume. The cost is one integer lookup per effect, which is small next to creating the temporary object that PlayTemporary makes for each one.

At level 0 I still call PlayTemporary with volume 0 instead of returning early. The audio interface describes silence as changing nothing else, with sources still playing for their clip's length, and a muted group should behave the same way. Pitch is untouched too: the swoosh still takes its pitch from SwooshPitch(comboCount), and the bomb explosion keeps 1.5. The index check in PlayPraiseVoice still runs first, so a bad index remains quiet whatever the level is.

A test should play one sound from each group with no keys stored and expect the present volumes. It should then set one key and check that only its group changes, comparing with a small tolerance because the products are floats. Values such as 250 and -5 should give the full volume and 0 respectively, and a string under one of the keys should give the full volume. It is also worth changing a level between two plays of the same sound, since that pins down that the value is not remembered from start.

@@ -1,10 +1,30 @@
 // The game's sound cues. Long cues share one source, so a new one cuts the old one off; short
-// effects each get a source of their own on a throwaway object, so they overlap freely.
+// effects each get a source of their own on a throwaway object, so they overlap freely. The short
+// ones fall into three groups (board, interface, praise voices), each with an optional stored level.
 #include "Scripts/Sounds.h"
 
 #include <algorithm>
 
 #include "platform/Preferences.h"
+
+namespace {
+
+// Optional preferences, one for each group of short sounds: how loud the group plays, in percent
+// of its mixed volume. They only turn a group down; the mix itself is the loudest setting.
+constexpr const char* boardVolumeKey = "BoardVolume";          // sand thud, swoosh, bomb explosion
+constexpr const char* interfaceVolumeKey = "InterfaceVolume";  // gem spending, button click, ad break
+constexpr const char* praiseVoiceVolumeKey = "PraiseVoiceVolume";
+
+constexpr int fullLevel = 100;
+
+// `mixedVolume` brought down to the level stored under `key`; unchanged when none is stored.
+// Read anew for each sound, so a changed level is heard from the next one on.
+float AtStoredLevel(const PreferenceStore& prefs, const std::string& key, float mixedVolume) {
+    const int percent = std::clamp(prefs.GetInt(key, fullLevel), 0, fullLevel);
+    return mixedVolume * (static_cast<float>(percent) / static_cast<float>(fullLevel));
+}
+
+}  // namespace
 
 void Sounds::OnStart() {
     InitSoundAndVibrationSetting();
@@ -16,6 +36,7 @@
 void Sounds::InitSoundAndVibrationSetting() {
     if (!Prefs().HasKey(soundToggleKey)) Prefs().SetInt(soundToggleKey, 1);
     if (!Prefs().HasKey(vibrationToggleKey)) Prefs().SetInt(vibrationToggleKey, 1);
+    // The volume levels of the short sounds are not seeded: a missing one already means full.
 }
 
 AudioSource* Sounds::SharedSource() {
@@ -57,7 +78,9 @@
     src->Play();
 }
 
-void Sounds::PlaySandThudSound() { PlayTemporary("SandThudSound", sandThud, 1.0f, 0.5f); }
+void Sounds::PlaySandThudSound() {
+    PlayTemporary("SandThudSound", sandThud, 1.0f, AtStoredLevel(Prefs(), boardVolumeKey, 0.5f));
+}
 
 float Sounds::SwooshPitch(int comboCount) {
     if (comboCount == 1) return 1.0f;
@@ -65,19 +88,33 @@
     return 1.0f + 1.5f;
 }
 
-void Sounds::PlaySwooshSound(int comboCount) { PlayTemporary("SwooshSound", swoosh, SwooshPitch(comboCount), 0.2f); }
+void Sounds::PlaySwooshSound(int comboCount) {
+    const float volume = AtStoredLevel(Prefs(), boardVolumeKey, 0.2f);
+    PlayTemporary("SwooshSound", swoosh, SwooshPitch(comboCount), volume);
+}
 
-void Sounds::PlayBombExplosionSound() { PlayTemporary("BombExplosionSound", BombExplosionFX, 1.5f, 0.3f); }
+void Sounds::PlayBombExplosionSound() {
+    PlayTemporary("BombExplosionSound", BombExplosionFX, 1.5f, AtStoredLevel(Prefs(), boardVolumeKey, 0.3f));
+}
 
 void Sounds::PlayPraiseVoice(int praiseVoiceIndex) {
     // The caller draws from the praise words; a shorter voice list stays quiet rather than misread.
     if (praiseVoiceIndex < 0 || praiseVoiceIndex >= static_cast<int>(PraiseVoices.size())) return;
-    PlayTemporary("PraiseVoice", PraiseVoices[static_cast<std::size_t>(praiseVoiceIndex)], 1.0f, 1.2f);
+    const float volume = AtStoredLevel(Prefs(), praiseVoiceVolumeKey, 1.2f);
+    PlayTemporary("PraiseVoice", PraiseVoices[static_cast<std::size_t>(praiseVoiceIndex)], 1.0f, volume);
 }
 
-void Sounds::PlaySpendGemsSound() { PlayTemporary("SpendGemsSound", SpendGemsSound, 1.0f, 0.5f); }
-void Sounds::PlayButtonClickSound() { PlayTemporary("ButtonClickSound", ButtonClickFX, 1.0f, 0.5f); }
-void Sounds::PlayAdBreakSound() { PlayTemporary("AdBreakSound", AdBreakSound, 1.0f, 0.5f); }
+void Sounds::PlaySpendGemsSound() {
+    PlayTemporary("SpendGemsSound", SpendGemsSound, 1.0f, AtStoredLevel(Prefs(), interfaceVolumeKey, 0.5f));
+}
+
+void Sounds::PlayButtonClickSound() {
+    PlayTemporary("ButtonClickSound", ButtonClickFX, 1.0f, AtStoredLevel(Prefs(), interfaceVolumeKey, 0.5f));
+}
+
+void Sounds::PlayAdBreakSound() {
+    PlayTemporary("AdBreakSound", AdBreakSound, 1.0f, AtStoredLevel(Prefs(), interfaceVolumeKey, 0.5f));
+}
 
 std::vector<SceneReference> Sounds::SceneReferences() const {
     // One voice for each praise word of the score popup.
